A memory dump whose byte columns have been realigned by hand or by another tool, with tabs or more than one blank between the values, should load with the same cell values as the plain form. Today the parser expects exactly one blank between bytes, so an additional blank can shift the following values into the wrong cells without any error. Existing dumps must read as before.

MemEdParseDumpRecord takes the address up to the colon, trims the rest and then reads two tokens per cell, a high and a low byte, each cut at exactly one blank by CStringHelper::GetToken. An empty token counts as 0. That is right for bytes missing at the end of a record, but GetToken probably also returns an empty token when the remaining text starts with a blank. A second blank between two bytes then looks like a missing byte, and each later byte moves one position along. The function still returns true, so nobody learns that the cells are wrong.

Take the record "0x009800: 0x12 0x34  0x56 0x78", with two blanks in the middle. The first cell is 0x1234. If GetToken behaves as I expect, the next high token is empty and the low token is 0x56, so the second cell becomes 0x0056 and the third 0x7800. With runs of blanks treated as one separator, the second cell is 0x5678 and the third is 0. A tab is a different case: in "0x12\t0x34" the present loop finds no blank between the bytes, so both reach FromHex as one text, and the low byte is taken from whatever follows. The new reading gives 0x1234.

I put the reading of one byte into a small helper, NextDumpByte. It skips leading blanks and tabs, takes the characters up to the next blank or tab, removes them from the record and converts them with FromHex. When nothing is left it returns 0, so short records keep their meaning. Replacing tabs and collapsing double blanks before the existing loop would also work, but it needs a repeated Replace for longer runs and leaves the separator rule apart from the code that reads the fields. Changing GetToken itself is out of the question, because it is a shared function and other callers may rely on empty tokens.

Only the reading side becomes more tolerant. For bytes separated by single blanks, the helper cuts the same fields as the present loop, so files from MemEdSaveDump should load unchanged. The expression that joins the two bytes stays, including its mask to 16 bits. The blank-line test comes before the address is read and is not affected, so a blank line still makes the function return false. The comment above the function should state the separator rule, since the restriction to one blank no longer holds.

A test should parse the same eight cells once with single blanks and once with a mixture of tabs and repeated blanks, and expect equal addresses and cells. A short record with a double blank between its bytes should fill the first cells correctly and leave the remaining ones 0. A record made by MemEdDumpRecord should still give back its own cells.

@@ -264,8 +264,27 @@
     return record;
 }
 
-// Returns false for a blank line, which MemEdLoadDump takes as the end of the dump. Byte fields
-// missing at the end of a record count as 0.
+namespace {
+
+// Cuts the next byte field off the front of the record and returns its value, or 0 when no field
+// is left. A run of blanks and tabs counts as one separator, so that a dump whose columns were
+// realigned reads like the plain form: "0x12 0x34", "0x12   0x34" and "0x12\t0x34" all give 0x12
+// and then 0x34.
+ULONGLONG NextDumpByte(CString& record)
+{
+    record.TrimLeft(L" \t");
+    if (record.IsEmpty())
+        return 0;
+    CString field = record.SpanExcluding(L" \t");
+    record.Delete(0, field.GetLength());
+    return CStringHelper::FromHex(field);
+}
+
+} // namespace
+
+// Returns false for a blank line, which MemEdLoadDump takes as the end of the dump. The byte
+// fields may be separated by any number of blanks and tabs; fields missing at the end of a record
+// count as 0.
 bool MemEdParseDumpRecord(CString record, DWORD& address, WORD* cells)
 {
     record.Replace(L"\r", L"");
@@ -276,10 +295,9 @@
     address = (DWORD)CStringHelper::FromHex(CStringHelper::GetToken(record, L':'));
     record.Trim();
     for (int j = 0; j < MEMED_COLUMNS; ++j) {
-        CString high = CStringHelper::GetToken(record, L' ');
-        CString low = CStringHelper::GetToken(record, L' ');
-        ULONGLONG h = high.IsEmpty() ? 0 : CStringHelper::FromHex(high);
-        ULONGLONG l = low.IsEmpty() ? 0 : CStringHelper::FromHex(low);
+        // Two statements, because the high byte has to be cut off before the low one.
+        ULONGLONG h = NextDumpByte(record);
+        ULONGLONG l = NextDumpByte(record);
         cells[j] = (WORD)(((h << 8) | l) & 0xFFFF);
     }
     return true;
